The plate encryption dialog spells out the same facts about the setSecurity exchange in several places. The test for whether the sensor encrypts its plates is written twice, and the names `rsaPublicKey` and `rsaHint` are repeated between the code that reads and the code that writes. If one copy is misspelled or changed alone, the dialog could show one state and act on another, or skip its question before encryption is switched off, without any compiler error. Please give each of these facts one definition. Labels, requests and the confirmation must behave exactly as they do today.

The dialog does three related jobs. The constructor shows whether the sensor encrypts its plates, `settingsRequest` builds the `setSecurity` request, and `protectionSwitchedOff` decides whether that request turns the encryption off. All three depend on the same few names in the PXR message tree, yet each spells them out for itself. The expression that reads `rsaCrypted` and passes it to `PXRMsgStrToBool` stands in the constructor and again in `protectionSwitchedOff`, the second time with an added `!= 0`. The literal `rsaPublicKey` occurs in both branches that create the key element and once more where that element is looked up.

The key name is the repetition that matters most. `PXRMsgElementFirstChild` returns null when no child has the given name, and `protectionSwitchedOff` treats a null key as nothing being switched off. If the name in `settingsRequest` ever differed from the one in the lookup, the code would still compile and the dialog would still send a request, but the operator would no longer be asked. Nothing is wrong today, because the spellings agree. I want that agreement to come from a shared definition instead of from careful typing.

I put two constants and two small functions in an unnamed namespace at the top of the source file. `platesEncrypted` takes the security element and answers the `rsaCrypted` question. `asksForNoEncryption` takes a request and says whether it holds a key element without content. They need no access to the dialog's members, so free functions are enough and the class declaration stays as it is. Moving them into `DialogSecurityBase` would be the wrong direction, since that class holds what the four security dialogs share and these names concern only RSA plate encryption. I also leave `rsaCrypted` and `rsaPublicKeyPassword` as plain literals, because each then occurs only once and a constant would add nothing.

The condition in `protectionSwitchedOff` needs care, because it is now stated the other way round. At present the function returns an empty string when the sensor is not encrypting, when the key is null, or when the content size is greater than 0. The new helper is true when the key is not null and its size equals 0, and the function returns early when either helper is false. `PXRMsgElementContentSize` returns a `uint32_t`, so "not greater than 0" and "equal to 0" are the same test. The key lookup is now skipped when the sensor does not encrypt, which is harmless because the lookup only reads the tree.

Take a sensor that reports `rsaCrypted` as "1" and an operator who leaves the key path empty. The request then carries an `rsaPublicKey` element of size 0. Today `encrypting` is true, the key is found and its size is not above 0, so the result is "the plate encryption". With the helpers both answers are true and the same text comes back. If the operator instead gives a key file of 451 bytes, the present condition stops at the size check, while the new one stops because `asksForNoEncryption` is false. Both return an empty string.

Missing security information must keep its present handling. The constructor only touches the labels inside its `if`, so `platesEncrypted` always gets a real element there. `protectionSwitchedOff` passes `securityInfo()` on unchecked, and that may be null. The helper makes exactly the same two library calls with the same argument, so whatever happens for null today still happens. I therefore add no check of my own.

In `settingsRequest` I also take `request.root()` once into a local `ConfigElement`. `ConfigRequest::path` merely forwards to `root().path`, so creating the empty key element through that local builds the same tree. The order stays key, password, then hint, and the hint is still left out when its field is empty. The label texts and the returned phrase stay inside `tr` calls in the member functions, so their translation context does not move.

A test should fix the behaviour around the confirmation: an encrypting sensor with an empty key gives the phrase, while the same sensor with a non-empty key, or a sensor reporting "0" with an empty key, gives an empty string. It is also worth checking that a request with an empty hint field has no `rsaHint` attribute, and that a filled field is sent under that name. These checks should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,28 @@
 
 using Path = AppSettings::SecurityPath;
 
+namespace {
+
+// Names that the dialog both writes into its request and reads back, from there or from the
+// sensor's state.
+constexpr char kPublicKeyElement[] = "rsaPublicKey";
+constexpr char kHintAttribute[] = "rsaHint";
+
+// Whether the security information says that the sensor encrypts its plates.
+bool platesEncrypted(PXRMsgElement *security)
+{
+    return PXRMsgStrToBool(PXRMsgElementAttributeValue(security, "rsaCrypted")) != 0;
+}
+
+// Whether the request holds a key element without content.
+bool asksForNoEncryption(const ConfigRequest &request)
+{
+    PXRMsgElement *key = PXRMsgElementFirstChild(request.root().get(), kPublicKeyElement);
+    return key != nullptr && PXRMsgElementContentSize(key) == 0;
+}
+
+} // namespace
+
 DialogSecurityRSA::DialogSecurityRSA(QWidget *parent)
     : DialogSecurityBase(parent, QStringList{QStringLiteral("setSecurity")}, Path::LastSavedFile),
       ui(std::make_unique<Ui::DialogSecurityRSA>())
@@ -16,10 +38,9 @@
     if (PXRMsgElement *security = securityInfo()) {
         // The state comes from rsaCrypted in the kept security information; without that
         // information the labels keep the form's text.
-        ui->labelCurrentPassword->setText(PXRMsgStrToBool(PXRMsgElementAttributeValue(security, "rsaCrypted"))
-                                              ? tr("Plates are encrypted")
-                                              : tr("Plates are not encrypted"));
-        showPlainText(ui->labelCurrentHint, PXRMsgElementAttributeValue(security, "rsaHint"));
+        ui->labelCurrentPassword->setText(platesEncrypted(security) ? tr("Plates are encrypted")
+                                                                    : tr("Plates are not encrypted"));
+        showPlainText(ui->labelCurrentHint, PXRMsgElementAttributeValue(security, kHintAttribute));
     }
     setUpButtons();
 }
@@ -29,27 +50,26 @@
 std::optional<ConfigRequest> DialogSecurityRSA::settingsRequest()
 {
     ConfigRequest request("setSecurity");
+    const ConfigElement root = request.root();
     // An empty path asks the sensor for no encryption: the key element goes without content.
     if (ui->edtRSAFile->text().isEmpty())
-        request.path({{"rsaPublicKey"}});
-    else if (!addFile(request.root().get(), "rsaPublicKey", ui->edtRSAFile, tr("Unable to open RSA key file")))
+        root.path({{kPublicKeyElement}});
+    else if (!addFile(root.get(), kPublicKeyElement, ui->edtRSAFile, tr("Unable to open RSA key file")))
         return std::nullopt;
     // The password is always sent, even empty.
-    request.root().set("rsaPublicKeyPassword", ui->edtPassword->text());
+    root.set("rsaPublicKeyPassword", ui->edtPassword->text());
     // Unlike the lock hint, this one is not prefilled: an empty field leaves the sensor's hint out
     // of the request.
     if (!ui->edtIndicator->text().isEmpty())
-        request.root().set("rsaHint", ui->edtIndicator->text());
+        root.set(kHintAttribute, ui->edtIndicator->text());
     return request;
 }
 
 QString DialogSecurityRSA::protectionSwitchedOff(const ConfigRequest &request) const
 {
-    const bool encrypting = PXRMsgStrToBool(PXRMsgElementAttributeValue(securityInfo(), "rsaCrypted")) != 0;
-    PXRMsgElement *key = PXRMsgElementFirstChild(request.root().get(), "rsaPublicKey");
-    // The request always holds an rsaPublicKey element; only an empty one while the sensor
-    // encrypts asks first, and a key with content never does.
-    if (!encrypting || key == nullptr || PXRMsgElementContentSize(key) > 0)
+    // The request always holds a key element; only an empty one while the sensor encrypts asks
+    // first, and a key with content never does.
+    if (!platesEncrypted(securityInfo()) || !asksForNoEncryption(request))
         return {};
     return tr("the plate encryption");
 }
